In a selection filter, one entity type text that lists several types separated by commas, such as "LINE,ARC", is taken as a single type name, which no entity has. Each listed type should pass, as if given in its own group, so filters written in that common form work.

filterTypeNames walks the filter chain and puts the text of each type group into names exactly as it stands. Several groups already work as alternatives: a chain of "LINE" and "ARC" gives two entries. A single group holding "LINE,ARC" gives one entry, the text "LINE,ARC" with its comma. No entity type is called that, so the filter is accepted but then matches nothing. The caller probably sees the same result as for a drawing without lines or arcs, which makes the cause hard to find.

I want to split the text where the list is built, not where an entity's type is compared with it. The function's result is already a list of alternatives, so whatever reads it needs no new rule, and the splitting happens once per filter instead of once per entity. With the change, "LINE,ARC" gives the entries "LINE" and "ARC", the same list that the chain of two groups gives. A text without a comma, such as "LINE", still gives exactly one entry, and a filter with an unsupported group still returns std::nullopt before any splitting of that group.

The case that needs care is an empty part. An empty list means that every type passes, so if I dropped empty parts, a text of "," would turn from a filter that matches nothing into one that selects everything. I therefore keep empty parts as entries: "," gives two empty names, "LINE," gives "LINE" and an empty name, and an empty text still gives one empty name, as it does now. Spaces around a comma are not trimmed, so "LINE, ARC" names " ARC" with its leading space; type names are otherwise taken literally here, and I leave it that way.

The callers I know of that select interactively pass a null filter, which still leaves the list empty. A test should select with "LINE,ARC" in a drawing that also holds a circle and expect only the lines and arcs. It should also check that "," does not select everything, and that a comma text can stand beside a second type group in one chain.

@@ -224,6 +224,20 @@
     return std::move(members.members);
 }
 
+/// Appends the type names of one filter text to `names`: the parts of the
+/// text between its commas, or the whole text when it has none.
+void appendTypeNames(std::wstring_view text, std::vector<std::wstring>& names) {
+    // An empty part is kept as a name that no type has. Were it dropped, a text of commas alone
+    // would leave the list empty, which lets every type pass.
+    for (;;) {
+        const size_t comma = text.find(L',');
+        names.emplace_back(text.substr(0, comma));
+        if (comma == std::wstring_view::npos)
+            return;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 /// The type names a filter lets pass (empty: every type); nullopt for a
 /// filter with groups other than the type name.
 std::optional<std::vector<std::wstring>> filterTypeNames(const resbuf* filter) {
@@ -235,8 +249,9 @@
         // select more than the caller asked for.
         if ((rb->restype != 0 && rb->restype != RTDXF0) || rb->resval.rstring == nullptr)
             return std::nullopt;
-        // Names add up as alternatives: a chain of "LINE" and "ARC" lets both types pass.
-        names.emplace_back(rb->resval.rstring);
+        // Names add up as alternatives: a chain of "LINE" and "ARC" lets both types pass, and so
+        // does the single text "LINE,ARC".
+        appendTypeNames(rb->resval.rstring, names);
     }
     return names;
 }
